The dialog race program is meant to send each held wake-up to a window that the X server has already destroyed. Today nothing makes sure of that. The destruction travels over another connection and may still be on its way, and every held message counts as late whatever window it names. A run can therefore pass without the race having happened.

The server must have carried out the destruction before the held messages go out, and only messages whose top-level window is gone from the server may count as late. A main window that is no X window should end the run with 1.

The program exists to force one order of events: SDL's wake-up message must reach the server after the window it names has been destroyed. The opening comment promises that order "every time". What the code does is weaker. `XSendEvent` keeps the messages back, and once the box is closed `SendHeldWakeUps` sends them over the connections they were meant for.

The gap lies between the two connections. The box's window is destroyed over SDL's main connection, while the wake-ups go over a second one. Closing the box only means that the destroy request has been issued on the client side. The server is free to read the second connection first, which is exactly the hazard the opening comment describes. `SendHeldWakeUps` calls `XSync` only on the connections of the held messages, and only after sending them, so nothing there waits for the destruction.

The second weakness hides the first. `SendHeldWakeUps` returns `held.size()`, and the loop adds that to `late` and treats any non-zero count as a box with a late wake-up. A message that arrives while its window still exists draws no `BadWindow`, yet it counts the same as one that does. The same goes for a message aimed at the main window, which is alive throughout.

Take a run of 100 boxes, each with one held message, in which the server always sees the message before the destruction. With the present lines every call returns 1, so `late` ends at 100 and `boxesWithout` at 0. By the rule in the opening comment that is a pass, although the error handling under test has not run for a single box. If the window really is gone each time, the result is also 100 and 0, so the two runs cannot be told apart.

The remedy for the order is a round trip over SDL's main connection before anything is sent. The server handles the requests of one connection in order, so a reply to a later request proves that the earlier destruction has been carried out. `XSync` on that connection would be enough for this, but it would not say whether the window is really gone. `XQueryTree` on the root window is a round trip too, and its reply lists the top-level windows that still exist. One call therefore settles both the order and the count.

I considered asking about each target directly, for example with `XGetWindowAttributes`. For a destroyed window that request itself draws `BadWindow`, which would go to the very error handler this program is testing. The handler could well report it, and that would disturb the final step, where two messages to a window that never existed must be reported once. Querying the root names no window that may be missing, so it adds no errors of its own.

The query needs SDL's main connection, and `SDL_GetWindowWMInfo` already supplies it in the same structure as the window id. I let a new `X11InfoOf` return the whole structure and keep `XWindowOf` as a thin wrapper with the same result type, so its use in the closer stays as it is. `main` reads the connection once, right after the main window is shown. If that window is no X window, the program says so and returns 1, since there is then no connection to ask. I value-initialise the structure because it is now copied as a whole.

With the new lines, the first run in the example changes course: the query forces the destruction through, each message then finds its window gone, and the count of 100 is earned. If the host instead kept the box's window alive after the box closed, each target would still be in the list. Then `SendHeldWakeUps` would return 0 for every box, `late` would stay at 0 and `boxesWithout` would reach 100, which is a failure by the stated rule. Messages to living windows are still sent as before; they are merely not counted.

Two edge cases remain. If `XQueryTree` fails, there is no list, and I count nothing as late, because an unproved late message should not help a run to pass. Under a reparenting window manager a living window may not be a child of the root, so it would be taken for gone and counted, as it is today. The smoke test runs on a server without a window manager, so the root's children are the right set there. I say so in the comment on the function.

Reading SDL's connection early is safe for its event handling. Events that arrive during the round trip stay in Xlib's queue, and SDL should take them from there on its next pass. The closer's thread has been joined by then, and it uses a connection of its own anyway. The printed summary keeps its wording, so whatever reads it still works. What the smoke test should pin down is the existing threshold, which now rests on windows the server itself no longer lists.

@@ -7,8 +7,11 @@
 // names a window that is gone and the server answers BadWindow. This program forces that order
 // every time: it takes SDL's calls that send those messages (XSendEvent, which SDL calls through
 // the dynamic linker, so a definition here comes first) and holds the messages back until the
-// box and its window are gone, then sends them and waits for the server's answers. Each box is
-// closed as a window manager would close it, by a close request from another X client.
+// box is closed and the server has carried out what SDL asked over its main connection, the
+// destruction of the box's window included; then it sends them and waits for the server's
+// answers. A message counts as a late wake-up only when the server no longer has its window by
+// then. Each box is closed as a window manager would close it, by a close request from another X
+// client.
 //
 // Exits 0 after BOXES boxes when at least half of them drew a late wake-up and the program lived
 // through all of those; 1 otherwise (Xlib's own error handler would have ended it with 1 at the
@@ -65,33 +68,63 @@
     return real;
 }
 
+// The top-level windows the server has once it has carried out every request sent over the
+// connection before: it serves one connection's requests in order, and this waits for its
+// answer. They are the root's children, as the smoke test runs without a window manager that
+// would put them into frames. Nothing when the server refuses the question.
+std::optional<std::set<Window>> TopLevelWindows(Display* connection) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection, XDefaultRootWindow(connection), &root, &parent, &children,
+                   &count) == 0) {
+        return std::nullopt;
+    }
+    std::set<Window> windows(children, children + count);
+    if (children != nullptr) XFree(children);
+    return windows;
+}
+
 // Sends the held messages and waits until the server has answered each, so that any error they
-// draw reaches the error handler now. The count of messages sent.
-std::size_t SendHeldWakeUps() {
+// draw reaches the error handler now. Windows destroyed over sdlConnection, SDL's main one, are
+// gone from the server before the first message is sent. The count of messages whose window was
+// gone.
+std::size_t SendHeldWakeUps(Display* sdlConnection) {
     WakeUps& wakeUps = TheWakeUps();
     std::vector<HeldMessage> held;
     {
         const std::lock_guard<std::mutex> hold(wakeUps.Lock);
         held.swap(wakeUps.Held);
     }
+    const std::optional<std::set<Window>> windows = TopLevelWindows(sdlConnection);
+    std::size_t late = 0;
     std::set<Display*> connections;
     for (HeldMessage& message : held) {
         RealSendEvent()(message.Connection, message.Target, False, message.Mask, &message.Event);
         connections.insert(message.Connection);
+        if (windows && !windows->contains(message.Target)) ++late;
     }
     for (Display* connection : connections) XSync(connection, False);
-    return held.size();
-}
-
-std::optional<std::uint64_t> XWindowOf(host::WindowId window) {
-    SDL_SysWMinfo info;
+    return late;
+}
+
+// SDL's main connection and the window's id on the server; nothing when it is no X window.
+std::optional<SDL_SysWMinfo> X11InfoOf(host::WindowId window) {
+    SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
     SDL_Window* sdlWindow = SDL_GetWindowFromID(window);
     if (sdlWindow == nullptr || SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11) {
         return std::nullopt;
     }
-    return info.info.x11.window;
+    return info;
+}
+
+std::optional<std::uint64_t> XWindowOf(host::WindowId window) {
+    const std::optional<SDL_SysWMinfo> info = X11InfoOf(window);
+    if (!info) return std::nullopt;
+    return info->info.x11.window;
 }
 
 // Asks the newest dialog to close, once it is shown, the way a window manager would: from
@@ -196,15 +229,21 @@
     host::Form& main = app.NewForm("Zova race");
     main.SetClientSize(320, 200);
     main.Show();
+    const std::optional<SDL_SysWMinfo> mainInfo = X11InfoOf(main.Window());
+    if (!mainInfo) {
+        std::fprintf(stderr, "dialog_race_app: the main window is no X window\n");
+        return 1;
+    }
+    Display* const sdlConnection = mainInfo->info.x11.display;
     DialogCloser closer(app, main);
     int late = 0;
     int boxesWithout = 0;
     for (int box = 0; box < boxes; ++box) {
         app.GetDialogs().ShowMessage(&main, "box " + std::to_string(box));
         closer.Join();
-        const std::size_t sent = SendHeldWakeUps();
-        late += static_cast<int>(sent);
-        if (sent == 0) ++boxesWithout;
+        const std::size_t lateOfBox = SendHeldWakeUps(sdlConnection);
+        late += static_cast<int>(lateOfBox);
+        if (lateOfBox == 0) ++boxesWithout;
     }
     if (late > 0) SendToNoWindowTwice();
     std::printf("%d boxes closed, %d late wake-ups sent, %d boxes without one\n", boxes, late,
